The own card on the time clock shows the tips a person declared today, but nothing on the screen lets them declare any. A clock-out from here always goes to the backend without an amount, although the backend call accepts one. Someone who is clocked in should be able to enter their tips in lira on their own card and have them recorded with their clock-out. The amount stays optional, and leaving it blank must work as it does now. An unreadable amount should stop the clock-out with a message. Clocking out another person from the staff list keeps sending no amount.

The own card already has an output for declared tips: while the person is outside and `kendi->beyan` is above zero, `altSatir` gets "Bugün beyan ettiğin bahşiş" and the formatted sum. This screen never provides the input for it. `yaz` calls `m::clockOut` with six arguments and stops at `kaynak`, and the pending `m::MesaiOlayi` it stores ends in a fixed `std::nullopt`. `clockOut` has a seventh parameter, `beyanBahsis`, which defaults to no value, so every clock-out made here declares nothing.

The missing piece is therefore a field and a path for its value. I give `yaz` a fourth parameter, `beyan`, and pass it both to `clockOut` and into the pending event. The second use matters as much as the first, because the pending event stands in until the read holds the same id. If it still carried `std::nullopt`, the person would enter an amount, clock out, and then probably not see it on the card until the next read. `clockIn` has no parameter for tips, so `beyan` has no effect on that branch.

The field belongs on the own card and appears only while `icerde` is true, since only a clock-out can carry the amount. A dialog after pressing "Mesaiden çık" would be an alternative, but it would add a step for everyone, including people who have no tips to declare. An optional field leaves the single press as it is. I place it under the status line, inside the same text block, so the button keeps its position among the children of the row. `kit::TutarInput` is the kit's money field and already filters typed text, so I use it instead of a plain `kit::Input`.

The typed text needs state, and a bare string would be risky. A till is probably shared, so one person's half-typed amount could still be there when another person becomes active, or it could come back on the next shift. Clearing the string after a successful clock-out would miss both a change of person and a shift that was closed on another device. Instead, `beyanTaslagi` holds a pair: the id of the clock-in the text was typed for, and the text itself. `beyanMetni` returns the text only when that id matches the current clock-in, so a stale draft is ignored without any clearing.

This has one small cost. If a manager corrects the person's open clock-in while an amount is being typed, the correction probably gives the event a new id, and the draft then no longer applies. The person has to type it again, which I prefer to attaching the amount to the wrong shift. After a failed clock-out the clock-in is unchanged, so the text stays in the field for the next try.

The own button's handler now has a decision to make, so I move it out of the card into `kendiBas`. It reads the draft when the button is pressed, through the state handle, and not from a string copied during the render. For a clock-in it passes no amount. For a clock-out it checks non-empty text with `base::paraGecerli`. This check is needed because `parseTLtoKurus` returns 0 for invalid text, so a typing mistake would otherwise look the same as having no tips. In that case the handler shows a notice and returns a settled `Soz<>` without calling `yaz`.

Take a person who is inside and has received 150,50 lira. Under the present code there is nowhere to enter it: the press calls `clockOut` without an amount, and the pending event has an empty `beyanBahsis`. With the field, the text "150,50" becomes 15050 kuruş, and both the call and the pending event carry that value. If the field is left empty, `parseTLtoKurus` gives 0 and `beyan` is `std::nullopt`, which is exactly what the default argument supplies today.

A typed "0" is also sent as no declaration. The card shows a sum only when it is above zero, so a stored zero would make no visible difference here, and I avoid sending a value whose meaning the backend may not define. The request id is still chosen by direction and person. A retry with a changed amount therefore reuses the id of the failed attempt, and the backend probably refuses it if the first write did in fact arrive. That is preferable to reporting the new amount as saved when the old one was stored.

The "Çıkış yaptır" button in the staff list passes `std::nullopt` explicitly. A manager uses it for someone who forgot to leave, and the manager cannot declare that person's tips. It also means that managers who want to record their own tips have to use the button on their own card, because the staff row ignores the field.

A test should clock out from the own card with "150,50" and check that the request carries 15050. It should also cover an empty field and a "0", which both send no amount, and a text that `paraGecerli` refuses, which must show the notice and write nothing. Two more cases protect the draft: after a failed write the text is still in the field, and after the active person changes the field is empty. How `kisiDurumlari` adds up a pending event's tips still has to be checked, since the immediate display on the card depends on it.

@@ -291,6 +291,9 @@
   auto bekleyen = c.useState(std::map<std::string, m::MesaiOlayi>());
   auto calisiyor = c.useState(std::string());  // the person whose action runs
   auto hata = c.useState(std::string());
+  // The tips being typed on the own card, after the id of the clock-in they belong to. A draft of
+  // another shift or another person does not match that id and is ignored, so nothing clears it.
+  auto beyanTaslagi = c.useState(std::pair<std::string, std::string>());
   // The id of the person whose correction sheet is open; no value means no sheet.
   auto duzeltilen = c.useState(std::optional<std::string>());
   const auto kimlik = useIstekKimligi(c);
@@ -334,7 +337,8 @@
   // clock-in. The person concerned and the person acting are passed separately, so a manager can
   // close someone else's shift while the acting id remains the manager's.
   const auto yaz = [isletme, personel, bekleyen, calisiyor, hata, kimlik](std::string kisi, std::optional<std::string> giris,
-                                                                          std::string kaynak) -> Soz<> {
+                                                                          std::string kaynak,
+                                                                          std::optional<int64_t> beyan) -> Soz<> {
     // One action at a time for the whole screen, not per person: while anyone's event is being
     // written, a second call ends here.
     if (!calisiyor->empty()) co_return;
@@ -347,14 +351,16 @@
       // Used twice: sent with the call and stored in the pending event. Giving the pending event
       // another id would keep the effect from ever clearing it.
       const std::string id = kimlik.id(tur);
-      auto s = giris ? m::clockOut(id, isletme, kisi, *personel, *giris, kaynak)
+      // Only a clock-out can carry declared tips (beyan, in kuruş); a clock-in ignores them.
+      auto s = giris ? m::clockOut(id, isletme, kisi, *personel, *giris, kaynak, beyan)
                      : m::clockIn(id, isletme, kisi, *personel, kaynak);
       co_await s;
       kimlik.yenile(tur);
       auto b = *bekleyen;
       // Made only after the call succeeded. A clock-out carries the id of the clock-in it closes;
       // a clock-in leaves that field empty.
-      b[kisi] = m::MesaiOlayi{id, kisi, giris ? "cikis" : "giris", base::simdi(), giris, std::nullopt};
+      // The tips go in too, as this event stands in for the backend's until the read has it.
+      b[kisi] = m::MesaiOlayi{id, kisi, giris ? "cikis" : "giris", base::simdi(), giris, beyan};
       bekleyen.set(std::move(b));
     } catch (const std::exception& e) {
       hata.set(e.what());
@@ -382,6 +388,37 @@
     if (kendi && kendi->beyan > 0) altSatir += "  ·  Bugün beyan ettiğin bahşiş: " + base::formatKurus(kendi->beyan);
   }
   const std::string ben = *personel;
+  // The text typed for the given clock-in; empty when the draft belongs to another one.
+  const auto beyanMetni = [beyanTaslagi](const std::string& girisId) {
+    return beyanTaslagi->first == girisId ? beyanTaslagi->second : std::string();
+  };
+  // The own button. A clock-out takes the typed tips along; an amount that cannot be read stops
+  // it, because parseTLtoKurus would turn the mistake into 0 unseen.
+  const auto kendiBas = [yaz, ben, icerde, kendi, beyanMetni]() -> Soz<> {
+    if (!icerde) return yaz(ben, std::nullopt, "kendi", std::nullopt);
+    // icerde implies that kendi has a value.
+    const std::string yazilan = beyanMetni(kendi->son.id);
+    if (!yazilan.empty() && !base::paraGecerli(yazilan)) {
+      uyar("Tutar geçersiz", "Bahşişi lira olarak gir (ör. 150,00) ya da boş bırak.");
+      return Soz<>::hazir();
+    }
+    // Blank and zero both mean that nothing is declared.
+    const int64_t kurus = base::parseTLtoKurus(yazilan);
+    return yaz(ben, kendi->son.id, "kendi", kurus > 0 ? std::optional<int64_t>(kurus) : std::nullopt);
+  };
+  // Stays empty while outside, where there is no clock-out to declare tips with.
+  Node beyanAlani;
+  if (icerde) {
+    const std::string girisId = kendi->son.id;
+    beyanAlani = div(cls("mesai-beyan"), style(Stil().ek("margin-top", 8).ek("max-width", 220)),
+                     bilesen(kit::Alan, kit::AlanProps{.etiket = "Bahşiş beyanı (isteğe bağlı)",
+                                                       .dolu = !beyanMetni(girisId).empty(),
+                                                       .cocuk = bilesen(kit::TutarInput, kit::TutarInputProps{
+                                                           .deger = beyanMetni(girisId),
+                                                           .onDegisim = [beyanTaslagi, girisId](const std::string& s) {
+                                                             beyanTaslagi.set({girisId, s});
+                                                           }})}));
+  }
   Node govde = div(cls("mesai"), attr("data-ekran", "mesai"),
                    style(Stil().ek("display", "grid").ek("gap", 14).ek("padding", 16).ek("max-width", 900)
                              .ek("color", "var(--t-metin)").ek("min-width", 0)),
@@ -397,15 +434,10 @@
                                   div(style(Stil().ek("min-width", 0)),
                                       div(style(Stil().ek("font-size", 18).ek("font-weight", "700")),
                                           icerde ? "Mesaidesin" : "Mesaide değilsin"),
-                                      div(style(soluk()), altSatir)),
+                                      div(style(soluk()), altSatir), std::move(beyanAlani)),
                                   bilesen(kit::Buton,
                                           kit::ButonProps{.etiket = icerde ? "Mesaiden çık" : "Mesaiye başla",
-                                                          .onPress = [yaz, ben, icerde, kendi] {
-                                                            // The id is read only when icerde is true, which
-                                                            // implies that kendi has a value.
-                                                            return yaz(ben, icerde ? std::optional(kendi->son.id) : std::nullopt,
-                                                                       "kendi");
-                                                          },
+                                                          .onPress = kendiBas,
                                                           .tur = icerde ? kit::ButonTur::ikincil : kit::ButonTur::birincil,
                                                           .busy = *calisiyor == ben,
                                                           .disabled = !calisiyor->empty() || isletme.empty()}))}));
@@ -465,7 +497,10 @@
     // added through the correction sheet instead.
     if (ic)
       rozetler.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Çıkış yaptır",
-                                                             .onPress = [yaz, kisi, giris] { return yaz(kisi, giris, "yonetici"); },
+                                                             .onPress = [yaz, kisi, giris] {
+                                                               // Tips are declared by the person, not here.
+                                                               return yaz(kisi, giris, "yonetici", std::nullopt);
+                                                             },
                                                              .tur = kit::ButonTur::ikincil,
                                                              .kucuk = true,
                                                              .busy = *calisiyor == kisi,
